When a microphone goes away in mid-recording, IsRecording turns false but the recording itself is never wound up: its clip is not marked as ended, and the SDL device stays open until something ends it explicitly. A lost recording should end just as End ends one, as soon as IsRecording is asked about that device or the devices are listed, so that clip readers learn the sound is over.

IsRecording looks the name up in captures_ and compares SDL_GetAudioDeviceStatus with SDL_AUDIO_STOPPED, which is how SDL reports a device that went away. It returns the right answer but does nothing with it. The entry stays in captures_, the SDL device stays open, and ring->End() is not called. Only End does those three things, so the loss is noticed and then dropped.

This matters because the clip shares the ring. CaptureRing has an Ended flag precisely so that a reader can tell a finished capture from one that is merely late. The mixer already plays silence when the writer stalls, so playback is probably tolerable today. A reader that waits for Ended, such as a recorder on its own thread, would probably wait on a microphone that no longer exists.

The cure is to let IsRecording call End once it sees a stopped device, and then return false. I prefer that to calling ring->End() alone, because the open device would then keep its callback attached to a ring already declared finished. End closes the device first, which guarantees that the callback has returned, and only then marks the ring. Ending from inside Callback is no alternative: it runs on SDL's capture thread, and closing a device waits for that callback to return. A caller may also never ask about a particular name, so Devices makes the same check for every entry in captures_. It does so before the driver check, because that check returns early when there is no driver or only the dummy one, and a recording left over from a driver that has shut down should end as well.

Take a recording on "USB Mic" that is unplugged. At present IsRecording("USB Mic") returns false, while the entry remains and Ended() on the clip's ring stays false. With the new behaviour the same call returns false, the device is closed, the entry is gone and Ended() is true. A second call finds no entry and returns false again, and a later End("USB Mic") does nothing. If "USB Mic" is healthy and "Headset" is lost, Devices ends "Headset" and leaves "USB Mic" recording. The loop in Devices has to step its iterator forward before it asks, since the call may erase the current entry; erasing from a std::map leaves the other iterators valid. Passing the map's own key is also safe, because End does not use the name after the erase and neither does IsRecording.

The loss is still noticed only at the next of these calls, not at the moment of unplugging, which fits an interface that callers poll. A test should keep the clip from Start, make SDL report the device as stopped, and check that IsRecording is false and that clip->live->Ended() is true, then repeat this with Devices as the only call. Shutting down SDL's audio subsystem may be a practical way to provoke the stopped state without hardware, but that still has to be checked. A healthy recording should survive both calls with Ended() still false.

@@ -16,6 +16,13 @@
 }
 
 std::vector<std::string> SdlMicrophone::Devices() {
+  // A recording whose device went away ends here too, in case nobody asks for it by name.
+  // This comes before the driver check: the driver itself may be what went away.
+  for (auto it = captures_.begin(); it != captures_.end();) {
+    const auto current = it++;  // IsRecording may erase the current entry
+    IsRecording(current->first);
+  }
+
   std::vector<std::string> names;
   const char* driver = SDL_GetCurrentAudioDriver();
   // The silent dummy driver (where no sound card opened) offers a capture stand-in that
@@ -68,6 +75,7 @@
 void SdlMicrophone::End(const std::string& device) {
   auto it = captures_.find(device);
   if (it == captures_.end()) return;
+  // A device that went away has to be closed as well: SDL keeps it open until then.
   SDL_CloseAudioDevice(it->second->id);  // the callback has returned once this does
   it->second->ring->End();
   captures_.erase(it);
@@ -75,8 +83,13 @@
 
 bool SdlMicrophone::IsRecording(const std::string& device) {
   auto it = captures_.find(device);
-  // SDL reports a device that went away as stopped.
-  return it != captures_.end() && SDL_GetAudioDeviceStatus(it->second->id) != SDL_AUDIO_STOPPED;
+  if (it == captures_.end()) return false;
+  if (SDL_GetAudioDeviceStatus(it->second->id) != SDL_AUDIO_STOPPED) return true;
+  // SDL reports a device that went away as stopped. Nothing more will come from it, so the
+  // recording ends here: whoever reads the clip's ring sees that it has ended, and the
+  // device is closed.
+  End(device);
+  return false;
 }
 
 }  // namespace keldrim
